The data module can leave stale pointers behind when it goes away. If `DataModuleCreate` throws while the module is being constructed, `WFDM` and the configuration's database pointers still refer to the module, although its components are already destroyed. The destructor has a similar gap: if a configured database pointer has since been changed, the tool query paired with it stays set even when it belongs to this module. In both cases the module's own components should no longer be reachable through `WFDM` or the configuration. Database pointers that already refer to something else must keep their values.

The constructor sets `WFDM = this` and then calls `DataModuleCreate`, which fills the framework configuration, including its database pointers, and only afterwards runs the configuration's start step, the dialog registration and the tray icon. When any of those later steps throws, the pointers have already been handed out. C++ does not run the destructor of an object whose constructor did not finish. It destroys the members that were built and lets the exception continue, so the cleanup in `~TWFDM` never happens on that path.

The result is a non-null `WFDM` that points at freed memory, and a configuration whose database and query pointers do the same. The main block creates the module with `new TWFDM(FormTD)`, so the storage is released as well once the constructor throws. Code that tests `WFDM` for null, or shutdown code that looks at the configured database, would then take the dead module for a live one. The start step handles folders and INI files, so an exception there is probably rare, but an allocation failure is enough to cause one.

The destructor has a narrower form of the same fault. It tests only the database pointer of each pair and clears both pointers under that one condition. If the database pointer has been changed but the tool query still belongs to the module, the condition is false and the query pointer outlives its query. This matters for the main pair in particular, because the user service falls back to the tool query's database when no base database is set. That fallback would go straight through the dangling pointer.

Take `BaseDataBase` set to null while `TOOLIBQ` is still `&pFIBQueryP1`. Today the comparison with `&pFIBDatabase1` is false, the block is skipped, and `TOOLIBQ` keeps the address of a destroyed query. With the new lines `databaseIsOwn` is false, but `query == &ownQuery` is true, so `TOOLIBQ` becomes null and `BaseDataBase` is not written. If `BaseDataBase` points at some other database instead, it keeps that value and the module's query is still cleared.

I considered testing the four combinations strictly pointer by pointer, so that a foreign query next to the module's own database would survive. Today such a query is cleared together with the database, and that is the safer result, because a query set beside this database is probably bound to it and a query must not outlive its database. So I keep that rule: when the database is the module's own, both pointers go. The only addition is that the module's own query goes even when the database does not match. A pair that names neither component is left as it is.

For the constructor, a catch block around `DataModuleCreate` that does the cleanup and rethrows is enough. Moving `WFDM = this` after the call would not do, because the comment there says that it is already non-null for code reached from that step, and it would not help the configuration's pointers either. A function-try-block is also wrong, since by the time its handler runs the members are already destroyed, and referring to them there is undefined behaviour. Inside the constructor body all members still exist, so comparing their addresses is safe. The bare `throw;` passes the same exception on, so the caller sees the same failure as before.

Both paths need identical cleanup, so it belongs in one place. The components are public members, so a file-local function can take the module by const reference and the class declaration stays as it is. The comment at the top of the file credits only the destructor with the unhooking, so it has to mention the failed construction too.

A test should build a module, set `BaseDataBase` to null or to another database, destroy the module, and check that `TOOLIBQ` is null and that the replaced pointer kept its value. The same check applies to the photo and file pairs. An ordinary destruction should still leave all six pointers and `WFDM` null. The throwing path needs a way to make the start step fail. Where one exists, the test should check that the exception arrives and that `WFDM` and the six pointers are null afterwards.

@@ -4,8 +4,8 @@
  * three databases, publishes the module in WFDM and runs DataModuleCreate. That step fills the
  * framework configuration from the tables below (names, database pointers, dictionary titles,
  * logged event types, profiles and rights). Only then does it call the configuration's start step,
- * the dialog registration and the tray icon. The destructor unhooks the configuration from the
- * components it is about to lose.
+ * the dialog registration and the tray icon. The destructor, and the constructor when
+ * DataModuleCreate throws, unhook the configuration and WFDM from the components about to be lost.
  */
 #include "app/shell/wfdm.h"
 
@@ -149,6 +149,30 @@
 }
 static_assert(inOrder(), "the rights table lists rights 1..Count in order");
 
+// Takes one database and its tool query out of the configuration. The module's own query is
+// cleared even when the database pointer has already been set to something else. A pair that
+// names neither component keeps its values.
+void unhookPair(tdb::Database*& database, tdb::Query*& query, const tdb::Database& ownDatabase,
+                const tdb::Query& ownQuery)
+{
+    const bool databaseIsOwn = database == &ownDatabase;
+    if (databaseIsOwn || query == &ownQuery)
+        query = nullptr;
+    if (databaseIsOwn)
+        database = nullptr;
+}
+
+// The configuration and WFDM must not keep pointing at components that are gone.
+void unhookModule(const TWFDM& module)
+{
+    TLNConfigDB& db = LorkanPlus->CFG->DB;
+    unhookPair(db.BaseDataBase, db.TOOLIBQ, module.pFIBDatabase1, module.pFIBQueryP1);
+    unhookPair(db.FOTODataBase, db.Foto_TOOL_IBQ, module.pFIBDatabaseFOTO, module.pFIBQueryFOTO);
+    unhookPair(db.FileDataBase, db.File_TOOL_IBQ, module.pFIBDatabaseFILE, module.pFIBQueryFILE);
+    if (WFDM == &module)
+        WFDM = nullptr;
+}
+
 } // namespace
 
 // Members are built in declaration order, and each transaction and query takes references to
@@ -180,29 +204,19 @@
     // WFDM is published before DataModuleCreate runs, so it is already non-null for code reached
     // from that step.
     WFDM = this;
-    DataModuleCreate();
+    // The destructor does not run for a module whose constructor throws, so the pointers handed
+    // out so far are taken back here, while the members still exist.
+    try {
+        DataModuleCreate();
+    } catch (...) {
+        unhookModule(*this);
+        throw;
+    }
 }
 
 TWFDM::~TWFDM()
 {
-    // The configuration must not keep pointing at components that are gone.
-    TLNConfigDB& db = LorkanPlus->CFG->DB;
-    // Each pointer pair is cleared only while it still points at this module's component, so a
-    // configuration already pointed elsewhere keeps its values.
-    if (db.BaseDataBase == &pFIBDatabase1) {
-        db.BaseDataBase = nullptr;
-        db.TOOLIBQ = nullptr;
-    }
-    if (db.FOTODataBase == &pFIBDatabaseFOTO) {
-        db.FOTODataBase = nullptr;
-        db.Foto_TOOL_IBQ = nullptr;
-    }
-    if (db.FileDataBase == &pFIBDatabaseFILE) {
-        db.FileDataBase = nullptr;
-        db.File_TOOL_IBQ = nullptr;
-    }
-    if (WFDM == this)
-        WFDM = nullptr;
+    unhookModule(*this);
 }
 
 void TWFDM::DataModuleCreate()
